The fault cases in the simulator's reply tests claim that a fault hits the Kth request of its kind. However, the drop, split, delay, corrupt and numbered stray cases reach their fault with requests of one kind only. A simulator that counted every request together would still pass them. Please cover version and serial requests mixed in one run, with each of those five faults aimed at either kind. The other kind's replies must stay intact and on time, and the faulted kind must recover afterwards. A failure should also say which request it belongs to.

The test is called FaultsHitTheKthRequestOfTheirKind, and the last two words of that name are the part its cases do not prove. Both drop cases send V and nothing else. The split and delay cases send one request each. The corrupt case and the case for a stray byte before the second S send only S. In all of these, the position of a request among its own kind is also its position among all requests.

A simulator with one shared counter for all requests would therefore pass. Take the existing drop case with "version:2": the requests are V, V, V, and the second V is the second request under either way of counting. The expected silence of 150 ms comes at the same step in both. Nothing in the case separates correct counting from wrong counting.

There is a second gap beside the first. The split case ends once both parts of the reply have arrived, and the delay case ends with the delayed reply. Neither asks again, so a simulator that went on splitting or delaying every later reply would not be caught. The drop and corrupt cases do ask again, which is the better pattern.

The remedy is to place requests of another kind around the faulted one. I want an order that is the same for every fault, so I describe it once in a helper, HitOnKth. Each request of the faulted kind has one of the other kind ahead of it, the Kth one is replaced by the exchange the fault should produce, and then both kinds are asked once more. The last pair shows that the fault is spent.

With K equal to 2 and a drop on S, the order is V, S, V, S, V, S, and only the fourth request goes unanswered. If the simulator counted all requests together, the second request, which is the first S, would be dropped. The test would then read an empty string where it expects the eight bytes of the serial reply, and it would fail. If the counter is kept per kind, every step matches.

I also use K equal to 3 for the faults on V. The order is then S, V, S, V, S, V, S, V, and the fault belongs to the sixth request. The third request overall is an S, so a shared counter either spoils that serial reply or never finds a V at position three. Both outcomes fail a step. Using 2 for one kind and 3 for the other also keeps the cases from resting on a single value of K.

I choose V and S as the two kinds because the fault options already accept both letters here, and both replies are fully known. The version reply is 11 bytes and the serial reply is 8, each with its checksum. Each fault goes on both kinds in turn, so each kind is once the target and once the bystander.

Splitting and delaying need more care, because a pause on the wrong reply is easy to miss. An expected reply has kReplyTimeoutMs, which is 1000 ms, to arrive in full. With the existing delay of 300 ms, a version reply delayed by mistake would still arrive in time, and the test would accept it. The same holds for a wrong split with a pause of 250 ms, since the reader simply collects both parts.

One answer would be a separate, shorter time limit for each step. I prefer to leave Step as it is and make the pause itself longer than the time allowed. A pause of 1500 ms on the wrong reply makes that reply miss its 1000 ms, while the limits for ordinary replies stay generous on a loaded machine. A tight limit of, say, 150 ms would be a likely source of random failures.

The faulted step must still pass with that long pause. It first checks 1000 ms of silence and then allows another 1000 ms for the bytes, so a reply due at 1500 ms falls in the middle of the second window. That only works while the pause lies between one and two times kReplyTimeoutMs, so a static_assert states both bounds next to the constant. The price is about six seconds for the two split and two delay cases, which seems fair for a check that cannot otherwise see the fault.

The existing split and corrupt cases build their expected bytes by hand, one with iterator ranges and one with a mutable copy called bad_serial. The new cases need the same thing for both kinds, so I put it into small helpers and let the old cases use them too. The expected values do not change: 6 bytes and then 5 for split V:1:6:250, and a serial reply with its last byte inverted for corrupt S:1. The old cases keep their short pauses and their order.

The busy and answer cases can stay as they are. The busy run opens with U123456 ahead of its finish requests, and the answer run probably follows the same pattern, so a start request already comes before the counted one. I would rather not put version requests between finish requests, because nothing here tells me what the simulator should do at that point in an update.

Longer runs make failure messages harder to follow. Today the trace gives only the case name and "step 4", and the reader has to count through the sequence to learn what was sent. Since HitOnKth builds the steps, there is no literal list to count in. I therefore add the request in hex, so a dropped S appears as step 4 with request 53, and a step that only waits says that it has no request.

Finally, I add a run without any fault that asks for version and serial in turn, twice each, among the plain reply cases. It pins down that mixing the two kinds is harmless by itself. If that run passes and a mixed fault case fails, the fault handling is the place to look. All of this stays within the tests, so nobody who uses the simulator sees any difference.

@@ -1,4 +1,5 @@
-// Replies byte for byte, with and without the faults asked for.
+// Replies byte for byte, with and without the faults asked for. A fault set for the Kth request of
+// one kind must leave the replies to other kinds alone.
 #include <gtest/gtest.h>
 
 #include "far_end.h"
@@ -12,6 +13,11 @@
 // Window after the last step in which no further byte may arrive; it catches replies longer than
 // expected and answers to nothing.
 constexpr int kQuietAfterMs = 30;
+// Pause for the split and delay cases that mix kinds. It is longer than the time allowed for a
+// reply, so a pause put on the wrong reply makes that reply late instead of passing unnoticed. The
+// right reply is given kReplyTimeoutMs of silence and then kReplyTimeoutMs to arrive.
+constexpr int kLongPauseMs = 1500;
+static_assert(kLongPauseMs > kReplyTimeoutMs && kLongPauseMs < 2 * kReplyTimeoutMs);
 
 // Builds the access request: 'a', the four code bytes in the order given, then the checksum over
 // all five. For example, AccessRequest(10, 11, 12, 13) matches --access-code 0A0B0C0D below.
@@ -24,6 +30,22 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `count` bytes of `reply`: what a split sends before its pause.
+Bytes Head(const Bytes& reply, int count) {
+  return Bytes(reply.begin(), reply.begin() + count);
+}
+
+// Everything after the first `count` bytes of `reply`: what a split sends after its pause.
+Bytes Tail(const Bytes& reply, int count) {
+  return Bytes(reply.begin() + count, reply.end());
+}
+
+// `reply` with its last byte, the checksum, inverted, as a corrupted reply arrives.
+Bytes BadChecksum(Bytes reply) {
+  reply.back() ^= 0xFF;
+  return reply;
 }
 
 // One exchange: send `request` (if any); nothing may arrive for `quiet_ms`; then
@@ -46,6 +68,25 @@
   LineSetup line{B115200};
 };
 
+// The exchanges of a run whose fault is set for the `k`-th request of one kind. `same` is an
+// undisturbed exchange of that kind and `other` one of another kind; an `other` goes ahead of each
+// `same`, so counting all requests together would put the fault in the wrong place. `hit` takes
+// the place of the `k`-th `same`. Both kinds are asked once more at the end, when the fault must be
+// spent.
+std::vector<Step> HitOnKth(int k, const Step& same, const Step& other,
+                           const std::vector<Step>& hit) {
+  std::vector<Step> steps;
+  for (int i = 1; i < k; ++i) {
+    steps.push_back(other);
+    steps.push_back(same);
+  }
+  steps.push_back(other);
+  steps.insert(steps.end(), hit.begin(), hit.end());
+  steps.push_back(other);
+  steps.push_back(same);
+  return steps;
+}
+
 // Each case gets a fresh process, so the K in a fault option counts only that case's requests.
 void RunExchange(const ExchangeCase& c) {
   SCOPED_TRACE(c.name);
@@ -56,7 +97,9 @@
   ASSERT_TRUE(far.ok());
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // Runs that mix kinds are long, so a failure names the request as well as its position.
+    SCOPED_TRACE("step " + std::to_string(i + 1) +
+                 (step.request.empty() ? ", no request" : ", request " + Hex(step.request)));
     if (!step.request.empty()) {
       ASSERT_TRUE(far.Write(step.request));
     }
@@ -80,6 +123,12 @@
       {"version", {}, {{Text("V"), WithChecksum("V3M0100001")}}},
       {"version text", {"--version", "4M0200007"}, {{Text("V"), WithChecksum("V4M0200007")}}},
       {"serial", {"--serial", "654321"}, {{Text("S"), WithChecksum("S654321")}}},
+      {"version and serial in turn",
+       {},
+       {{Text("V"), WithChecksum("V3M0100001")},
+        {Text("S"), WithChecksum("S123456")},
+        {Text("V"), WithChecksum("V3M0100001")},
+        {Text("S"), WithChecksum("S123456")}}},
       {"access level",
        {"--access-level", "3"},
        {{AccessRequest(9, 8, 7, 6), WithChecksum(Bytes{'a', 0, 3})}}},
@@ -119,10 +168,12 @@
 TEST(EcuSimReplies, FaultsHitTheKthRequestOfTheirKind) {
   const Bytes version = WithChecksum("V3M0100001");
   const Bytes serial = WithChecksum("S123456");
-  Bytes bad_serial = serial;
-  // The corrupt case expects the serial reply with its last byte, the checksum, inverted. The
-  // second S comes back intact.
-  bad_serial.back() ^= 0xFF;
+  const Step ask_version{Text("V"), version};
+  const Step ask_serial{Text("S"), serial};
+  const std::string long_pause = std::to_string(kLongPauseMs);
+  // The "among" cases mix version and serial requests in one run. Each fault there is set once for
+  // the third V and once for the second S, so both kinds are the target in one case and the
+  // bystander in the other.
   // The version reply is 11 bytes, so split V:1:6:250 gives 6 bytes, then the other 5 after a
   // pause checked as at least 120 ms. Delay S:1:300 is checked as 200 ms of silence before the
   // serial arrives. With busy 2, the first two finish requests are answered uwK before uOK comes.
@@ -131,18 +182,49 @@
       {"drop the second only",
        {"--drop", "version:2"},
        {{Text("V"), version}, {Text("V"), {}, 150}, {Text("V"), version}}},
+      {"drop the third version among serials",
+       {"--drop", "V:3"},
+       HitOnKth(3, ask_version, ask_serial, {{Text("V"), {}, 150}})},
+      {"drop the second serial among versions",
+       {"--drop", "S:2"},
+       HitOnKth(2, ask_serial, ask_version, {{Text("S"), {}, 150}})},
       {"split",
        {"--split", "V:1:6:250"},
-       {{Text("V"), Bytes(version.begin(), version.begin() + 6)},
-        {{}, Bytes(version.begin() + 6, version.end()), 120}}},
+       {{Text("V"), Head(version, 6)}, {{}, Tail(version, 6), 120}}},
+      {"split the third version among serials",
+       {"--split", "V:3:6:" + long_pause},
+       HitOnKth(3, ask_version, ask_serial,
+                {{Text("V"), Head(version, 6)}, {{}, Tail(version, 6), kReplyTimeoutMs}})},
+      {"split the second serial among versions",
+       {"--split", "S:2:3:" + long_pause},
+       HitOnKth(2, ask_serial, ask_version,
+                {{Text("S"), Head(serial, 3)}, {{}, Tail(serial, 3), kReplyTimeoutMs}})},
       {"delay", {"--delay", "S:1:300"}, {{Text("S"), serial, 200}}},
-      {"corrupt", {"--corrupt", "S:1"}, {{Text("S"), bad_serial}, {Text("S"), serial}}},
+      {"delay the third version among serials",
+       {"--delay", "V:3:" + long_pause},
+       HitOnKth(3, ask_version, ask_serial, {{Text("V"), version, kReplyTimeoutMs}})},
+      {"delay the second serial among versions",
+       {"--delay", "S:2:" + long_pause},
+       HitOnKth(2, ask_serial, ask_version, {{Text("S"), serial, kReplyTimeoutMs}})},
+      {"corrupt", {"--corrupt", "S:1"}, {{Text("S"), BadChecksum(serial)}, {Text("S"), serial}}},
+      {"corrupt the third version among serials",
+       {"--corrupt", "V:3"},
+       HitOnKth(3, ask_version, ask_serial, {{Text("V"), BadChecksum(version)}})},
+      {"corrupt the second serial among versions",
+       {"--corrupt", "S:2"},
+       HitOnKth(2, ask_serial, ask_version, {{Text("S"), BadChecksum(serial)}})},
       {"stray byte first",
        {"--stray-byte"},
        {{Text("S"), Concat(Text("x"), serial)}, {Text("V"), version}}},
       {"stray before the second",
        {"--stray", "S:2"},
        {{Text("S"), serial}, {Text("S"), Concat(Text("x"), serial)}}},
+      {"stray before the third version among serials",
+       {"--stray", "V:3"},
+       HitOnKth(3, ask_version, ask_serial, {{Text("V"), Concat(Text("x"), version)}})},
+      {"stray before the second serial among versions",
+       {"--stray", "S:2"},
+       HitOnKth(2, ask_serial, ask_version, {{Text("S"), Concat(Text("x"), serial)}})},
       {"busy finish",
        {"--busy", "2"},
        {{Text("U123456"), WithChecksum("UOK")},
